Once the chaos program's time is virtual, the main thread still gets the machine's real date. Only the plain monotonic clock is virtual, so anything that shows or compares a date differs from run to run and stands out of step with the timers. On the main thread, the date from clock_gettime, gettimeofday and time should start at the same fixed moment in each run and move together with virtual time. The coarse, raw and boot-time clocks should follow too. Before time is made virtual, and on other threads, these calls should keep giving real time.

The header promises "the time that the program, Qt included, lives in", and gives the reason: real time makes no two runs alike. The present clock_gettime keeps that promise for one clock id. Its first condition is clock != CLOCK_MONOTONIC || !isVirtual(), so a request for CLOCK_REALTIME goes straight to the kernel even on the main thread with virtual time on. The date is therefore the machine's own.

This has two consequences. A value derived from the date, such as a label, a default file name or a sort key, differs between two runs that otherwise do the same. The two clocks also drift apart: when the program calls Clock::advance(maxDelay), the monotonic clock jumps while the date hardly moves. Code that measures an interval by date and code that uses a timer then disagree about how much time has passed.

An example shows the gap. Suppose makeVirtual() has just run and then advance(2500) is called. Today CLOCK_MONOTONIC gives 1002 seconds and 500000000 nanoseconds, while CLOCK_REALTIME gives whatever the machine says. With the new code CLOCK_MONOTONIC gives the same 1002.5 seconds, and CLOCK_REALTIME gives 1705320002 seconds and 500000000 nanoseconds in each run. gettimeofday gives 1705320002 and 500000 microseconds, and time gives 1705320002.

I derive the date from virtualNow instead of keeping a second counter. The date is wallStart plus the distance of virtualNow from virtualStart, so whatever moves virtualNow moves the date by the same amount. No other function has to know about the date, and the two clocks cannot come apart. A second variable would need the same update wherever the first one changes, and one forgotten place would bring the present problem back.

The other obvious choice is to read the real date once in makeVirtual() and count on from there. The clocks would then agree with each other, but each run would still begin on a different date, which defeats the purpose. So the start is a constant, 2024-01-15 at 12:00 UTC. Noon in the middle of a month keeps the local day the same in nearly every time zone, and it keeps short runs away from a change of day, month or year.

The header says that align() goes on to the next full second, because Qt's timers depend on what is left of it. That should hold for the date as well. It does as long as virtualStart and wallStart are both whole seconds, since their difference is then a whole number of seconds too. A static_assert states this, so that somebody who picks another start later cannot break it silently. After the example above, aligning leads to 1003 on the monotonic clock and 1705320003 on the date.

Replacing clock_gettime alone is not enough. A library may ask for the date through gettimeofday or time, and the C library probably answers those without going through the program's clock_gettime. So I define both beside it, exported in the same way. They share one helper, currentTime, which returns virtual time on the main thread once time is virtual and otherwise calls realTime. For the real case of time I pass CLOCK_REALTIME_COARSE, because the C library probably reads that coarser clock as well, and other threads should see no difference. The zone argument of gettimeofday is obsolete, and I fill it with zeros when somebody passes it.

The related clock ids deserve the same treatment. CLOCK_REALTIME_COARSE is only a cheaper reading of the date, and CLOCK_MONOTONIC_COARSE, CLOCK_MONOTONIC_RAW and CLOCK_BOOTTIME are variants of the steady clock. If one of them stayed real, a library that prefers it would fall out of step again. I name them in two small predicates, isWallClock and isSteadyClock. The clocks for CPU time match neither, so they still go to the kernel, which is right for a measure of what a thread really costs.

There is one trap with loops that wait for a clock to move. Today each look at the monotonic clock increments looks, and after every manyLooks of them virtual time moves by a millisecond, so such a loop ends. A loop that waits on the date ends today because the date is real. With a date that stands still it would hang, so looks at the date have to count as well. I move that step into virtualTime, which all the virtual readings use. Starting from looks at 0, a loop that waits five milliseconds by date ends after about 50000 looks. The price is that reads of the date now add to the same count as monotonic ones, so the extra millisecond can come earlier than it does today.

I leave sleeping calls alone. Invariants.cpp reports a step that "waited for" too many milliseconds, based on Clock::waitedMilliseconds(), and a sleep on the main thread is exactly the sort of wait it should catch. If sleeps merely advanced virtual time, that check would lose sight of them. Its figures come from realTime, which calls the kernel directly, so the new date does not affect them.

Some limits remain. Other threads keep the real date, as they keep the real monotonic clock, so a timestamp made in a worker does not compare sensibly with one made on the main thread. File modification times come from the kernel and will normally lie after the virtual date. An absolute deadline computed from the virtual date and handed to the kernel has probably passed already, as already happens with monotonic ones. It still has to be checked whether any code in the program compares dates across one of these borders.

A test should call makeVirtual(), read the date through all three functions and expect 1705320000 seconds. It should then advance by 2500 and expect both clocks to have moved by exactly that much, and after align() both should show no fraction of a second. A read from a second thread should still give the machine's date. Finally, a loop that waits on the date alone should end without any call to advance().

@@ -7,12 +7,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 nanosecondsPerSecond = 1000000000;
 constexpr qint64 nanosecondsPerMillisecond = 1000000;
+constexpr qint64 nanosecondsPerMicrosecond = 1000;
+
+// The same in each run: Qt rounds the times of its timers.
+constexpr qint64 virtualStart = 1000 * nanosecondsPerSecond;
+// The date at that moment: 2024-01-15, 12:00 UTC, the same day in nearly every time zone.
+constexpr qint64 wallStart = 1705320000 * nanosecondsPerSecond;
+static_assert(virtualStart % nanosecondsPerSecond == 0 && wallStart % nanosecondsPerSecond == 0,
+              "a full second of the one clock has to be a full second of the other");
 
 // Of the main thread, 0 while it is real. Others keep the real one.
 qint64 virtualNow = 0;
@@ -26,6 +35,19 @@
     return virtualNow != 0 && syscall(SYS_gettid) == getpid();
 }
 
+// Tells the date.
+bool isWallClock(clockid_t clock)
+{
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+// Tells how much time went by. Those that count a processor's time are not among them.
+bool isSteadyClock(clockid_t clock)
+{
+    return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_COARSE ||
+           clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_BOOTTIME;
+}
+
 qint64 realTime(clockid_t clock)
 {
     timespec time = {};
@@ -33,12 +55,24 @@
     return time.tv_sec * nanosecondsPerSecond + time.tv_nsec;
 }
 
+// A look at a wall clock or a steady one. Both move as one.
+qint64 virtualTime(clockid_t clock)
+{
+    // Code that waits in a loop of its own comes to an end.
+    virtualNow += ++looks % manyLooks == 0 ? nanosecondsPerMillisecond : 0;
+    return isWallClock(clock) ? wallStart + (virtualNow - virtualStart) : virtualNow;
+}
+
+qint64 currentTime(clockid_t clock)
+{
+    return isVirtual() ? virtualTime(clock) : realTime(clock);
+}
+
 } // namespace
 
 void Clock::makeVirtual()
 {
-    // The same in each run: Qt rounds the times of its timers.
-    virtualNow = 1000 * nanosecondsPerSecond;
+    virtualNow = virtualStart;
 }
 
 void Clock::advance(int milliseconds)
@@ -84,14 +118,35 @@
 
 extern "C" Q_DECL_EXPORT int clock_gettime(clockid_t clock, timespec* time) noexcept
 {
-    if (clock != CLOCK_MONOTONIC || !isVirtual()) {
+    if ((!isWallClock(clock) && !isSteadyClock(clock)) || !isVirtual()) {
         return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
     }
-    // Code that waits in a loop of its own comes to an end.
-    virtualNow += ++looks % manyLooks == 0 ? nanosecondsPerMillisecond : 0;
-    time->tv_sec = virtualNow / nanosecondsPerSecond;
-    time->tv_nsec = virtualNow % nanosecondsPerSecond;
+    const qint64 now = virtualTime(clock);
+    time->tv_sec = now / nanosecondsPerSecond;
+    time->tv_nsec = now % nanosecondsPerSecond;
     return 0;
+}
+
+// The C library's own ways to the date do not lead through clock_gettime() above.
+
+extern "C" Q_DECL_EXPORT int gettimeofday(timeval* time, void* zone) noexcept
+{
+    const qint64 now = currentTime(CLOCK_REALTIME);
+    time->tv_sec = now / nanosecondsPerSecond;
+    time->tv_usec = now % nanosecondsPerSecond / nanosecondsPerMicrosecond;
+    if (zone) { // obsolete
+        *static_cast<struct timezone*>(zone) = {};
+    }
+    return 0;
+}
+
+extern "C" Q_DECL_EXPORT time_t time(time_t* seconds) noexcept
+{
+    const time_t now = currentTime(CLOCK_REALTIME_COARSE) / nanosecondsPerSecond;
+    if (seconds) {
+        *seconds = now;
+    }
+    return now;
 }
 
 extern "C" Q_DECL_EXPORT int ppoll(pollfd* files, nfds_t count, const timespec* timeout,
